The credential check for command lines reads text one physical line at a time, so it misses commands wrapped over several lines. When the program name, the password flag and the value stand on different lines joined by a continuation character, the password goes unrecognised, although the same command typed on one line is caught. Long commands are often pasted in this wrapped form. A wrapped command should be read as one command, with the continuation marks of Unix shells and of the Windows shells. Separate commands chained across wrapped lines should not be mixed up, and text without continuations should give the results it gives today.

`has_credential_flag` cuts the text at every `'\n'` and hands each piece to the rules on its own. For the table of programs, a piece has to contain both `f.program` and a matching flag. That works for a command typed on one line. A command wrapped for readability is one command to the shell but several unrelated pieces here.

Take `mysql -u root \` followed by an indented `-pS3cret9` on the next line. The first piece contains the program, but its only flag is `-u root`, which has no colon and so is no user and password pair. The second piece contains the flag and the value but no program name, so `password_flag_in` is not even called for it. The result is false, while the same words on one line give true.

The `-u` rule needs no program name, yet it has a similar gap. With `curl -u \` and then `bob:S3cret9` on the next line, the flag is found, but the value read after it is a single backslash, which holds no `':'`. The next line has a value and no flag, so the result is again false. The rule works across a wrap only when the flag and its value happen to stay together.

The simplest remedy would be to build a string with each continuation replaced by a space and run the present rules on that. I decide against it for two reasons. It copies up to the whole of what the user typed, while these rules otherwise work on a `string_view` in place. It would also change a present result: a value with the continuation backslash directly behind it now keeps that backslash, which counts as a non-letter, and a joined string would drop it. Keeping the view and teaching the rules what a continuation looks like avoids both.

So the unit of work becomes a command instead of a line. `command_end` looks for the first line end that does not continue the command, and the view from `start` to there may contain `'\n'`, but only as part of a continuation. That invariant keeps the rest small, because `starts_argument` can treat a preceding `'\n'` like a preceding blank without checking what came before it.

`continuation_at` decides what counts as a mark. A backslash right before the line end counts, with an optional `'\r'` between them for pasted Windows text. A backslash behind another backslash does not, because that is an escaped backslash, and such line ends also occur in markup where they have nothing to do with commands. Three backslashes in a row are therefore not treated as a continuation either, although a shell would see one; I accept that for a test of one preceding character.

The Windows shells use a backtick or a caret. For these I require a blank in front. Otherwise a line of prose that closes a piece of inline code with a backtick would be glued to the next line, and prose is as likely an input as a script. With the blank required, the backtick in a line ending with `mysql` in code quotes stays ordinary text.

Joining lines brings a new risk, which is chains. Consider `mkdir -p build/v2 \` and then `&& sshpass -e ssh host`. Read as one command, it contains `sshpass` and a `-p` whose next word has letters and other characters, so the directory would be taken for a password. Today the two lines are judged apart and give false. `command_goes_on` therefore refuses to continue when the text before the mark ends with `&`, `|` or `;`, or when the next line begins with one of them. The example stays two commands and the result stays false.

This does not make chains on a single physical line any more precise, and I leave them alone because their results are to stay as they are. Likewise, an unrelated flag in a wrapped command can now be matched to a program name elsewhere in that same command, exactly as happens when it is typed on one line. Treating both spellings alike is the point of the change, so I do not add a stricter rule for the wrapped one.

In `password_flag_in` there are two places where a wrap can occur. One is before the flag, including a flag in the first column of a continued line, which `starts_argument` accepts. The other is between the flag and its value. I add the length of a continuation directly behind the flag to `after`, so that the first character of the next line decides: a blank there means a separate argument, and anything else means an attached value, as in a shell. The step over blanks then goes through `next_argument`, which also passes any further continuation.

In `user_and_password_in` three of the four flags in the list end with a space, so `-u\` followed by a line end would not be found. I drop that trailing space from the entries and test the character after the flag instead: a space or a continuation ends it, and `--user=` ends itself. I keep the test to a space and do not use `blank`, because accepting a tab would give a different result for text without any wrap. The present acceptance of a flag at position 0 also stays.

The inline passphrase rule searches for `" pass:"`, which misses a `pass:` argument in the first column of a continued line. A second label, `"\npass:"`, covers it. Because the view contains `'\n'` only in continuations, this label cannot match an ordinary line that starts with `pass:`, and such a line still gives no match from this rule.

With the new lines, the `mysql` example is one command. The `-p` follows a blank, `after` points at the `S`, and `S3cret9` has both letters and digits, so the result is true. The `curl` example finds `-u`, `next_argument` passes the space, the continuation and the indentation, and the value `bob:S3cret9` splits at the colon, so the result is true as well. One thing to check is that `argument_at` ends an unquoted value at a line end and refuses a quoted one that spans lines, since it now receives views containing line ends.

The cost should stay linear in the text. Each line end is examined once, and the blanks skipped around it belong to the two neighbouring lines. The signature does not change, and the secret screen, which combines this function with its other rules on the same text, needs nothing new. The comments that speak of one line have to speak of a command.

Tests should pin down both examples with a backslash, one of them with `\r\n`, and one each with a backtick and a caret after a blank. They should also cover a flag in the first column and `-u\` without a space. On the negative side I want the `mkdir` chain with `&&` at the start of the second line and at the end of the first, a doubled backslash, a backtick directly behind a word, and the two halves of a command on lines with no mark at all. Each of these should give false.

@@ -26,6 +26,32 @@
 std::size_t skip(std::string_view t, std::size_t p, std::string_view chars) {
   while (p < t.size() && chars.find(t[p]) != std::string_view::npos) ++p;
   return p;
+}
+
+// The length of the line continuation at `p`, its line end included; 0 when there is none. A
+// backslash (Unix shells) or, after a blank, a backtick or a caret (the Windows shells). A backslash
+// after another one is an escaped backslash; a backtick after a word closes a piece of quoted code.
+std::size_t continuation_at(std::string_view t, std::size_t p) {
+  if (p >= t.size()) return 0;
+  const char before = p > 0 ? t[p - 1] : '\n';
+  if (t[p] == '\\') {
+    if (before == '\\') return 0;
+  } else if ((t[p] != '`' && t[p] != '^') || !blank(before)) {
+    return 0;
+  }
+  std::size_t end = p + 1;
+  if (end < t.size() && t[end] == '\r') ++end;
+  return end < t.size() && t[end] == '\n' ? end + 1 - p : 0;
+}
+
+// Past the blanks and line continuations at `p`.
+std::size_t next_argument(std::string_view t, std::size_t p) {
+  for (;;) {
+    p = skip(t, p, " \t");
+    const std::size_t wrap = continuation_at(t, p);
+    if (wrap == 0) return p;
+    p += wrap;
+  }
 }
 
 bool all_letters(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_alpha); }
@@ -65,7 +91,7 @@
 // the next argument ("-p S3cret"). A bare "-p" of mysql asks for the password; the word after it is
 // the database.
 struct PasswordFlag {
-  std::string_view program;  // found anywhere on the line
+  std::string_view program;  // found anywhere in the command
   std::string_view flag;
   bool attached;
   bool separate;
@@ -95,6 +121,35 @@
   return letter && other;
 }
 
+// What chains one command to the next: "&&", "||", "|", ";".
+bool chain_char(char c) { return c == '&' || c == '|' || c == ';'; }
+
+// Whether the command goes on after the line end at `newline`. Commands chained over continued lines
+// stay apart: a flag of one is not a flag of the next.
+bool command_goes_on(std::string_view t, std::size_t newline) {
+  std::size_t mark = newline;
+  if (mark > 0 && t[mark - 1] == '\r') --mark;
+  if (mark == 0) return false;
+  --mark;
+  if (continuation_at(t, mark) == 0) return false;
+  while (mark > 0 && blank(t[mark - 1])) --mark;
+  if (mark > 0 && chain_char(t[mark - 1])) return false;
+  const std::size_t next = skip(t, newline + 1, " \t");
+  return next >= t.size() || !chain_char(t[next]);
+}
+
+// The end of the command at `start`. Line ends inside a command are those of its continuations.
+std::size_t command_end(std::string_view t, std::size_t start) {
+  std::size_t end = t.find('\n', start);
+  while (end != std::string_view::npos && command_goes_on(t, end)) end = t.find('\n', end + 1);
+  return end == std::string_view::npos ? t.size() : end;
+}
+
+// After a blank, or first on a continued line.
+bool starts_argument(std::string_view command, std::size_t at) {
+  return at > 0 && (blank(command[at - 1]) || command[at - 1] == '\n');
+}
+
 std::string_view argument_at(std::string_view t, std::size_t p) {
   if (p < t.size() && (t[p] == '\'' || t[p] == '"')) {
     const std::size_t close = t.substr(0, std::min(t.size(), p + 258)).find(t[p], p + 1);
@@ -108,27 +163,34 @@
   return t.substr(p, end - p);
 }
 
-// "-p" and its value on one line of a program in the table.
-bool password_flag_in(std::string_view line, const PasswordFlag& f) {
-  for (std::size_t at = line.find(f.flag); at != std::string_view::npos; at = line.find(f.flag, at + 1)) {
-    if (at == 0 || !blank(line[at - 1])) continue;
-    const std::size_t after = at + f.flag.size();
-    if (after < line.size() && !blank(line[after])) {
-      if (f.attached && flag_value(argument_at(line, after))) return true;
+// "-p" and its value in one command of a program in the table.
+bool password_flag_in(std::string_view command, const PasswordFlag& f) {
+  for (std::size_t at = command.find(f.flag); at != std::string_view::npos; at = command.find(f.flag, at + 1)) {
+    if (!starts_argument(command, at)) continue;
+    // Right behind the flag a continuation joins the lines: the next one tells attached from separate.
+    std::size_t after = at + f.flag.size();
+    after += continuation_at(command, after);
+    if (after < command.size() && !blank(command[after])) {
+      if (f.attached && flag_value(argument_at(command, after))) return true;
       continue;
     }
-    if (f.separate && flag_value(argument_at(line, skip(line, after, " \t")))) return true;
+    if (f.separate && flag_value(argument_at(command, next_argument(command, after)))) return true;
   }
   return false;
 }
 
 // "-u user:password" (curl and the like), "--user=user:password", "-U user%password" (file shares).
-bool user_and_password_in(std::string_view line) {
+bool user_and_password_in(std::string_view command) {
   for (const auto& [flag, split] : std::to_array<std::pair<std::string_view, char>>(
-           {{"-u ", ':'}, {"--user ", ':'}, {"--user=", ':'}, {"-U ", '%'}})) {
-    for (std::size_t at = line.find(flag); at != std::string_view::npos; at = line.find(flag, at + 1)) {
-      if (at > 0 && !blank(line[at - 1])) continue;
-      const std::string_view value = argument_at(line, skip(line, at + flag.size(), " \t"));
+           {{"-u", ':'}, {"--user", ':'}, {"--user=", ':'}, {"-U", '%'}})) {
+    for (std::size_t at = command.find(flag); at != std::string_view::npos; at = command.find(flag, at + 1)) {
+      if (at > 0 && !starts_argument(command, at)) continue;
+      // The flag ends with its "=", a space or a line continuation.
+      const std::size_t after = at + flag.size();
+      const bool ended = flag.back() == '=' || (after < command.size() && command[after] == ' ') ||
+                         continuation_at(command, after) > 0;
+      if (!ended) continue;
+      const std::string_view value = argument_at(command, next_argument(command, after));
       const std::size_t mark = value.find(split);
       if (mark != std::string_view::npos && mark > 0 && flag_value(value.substr(mark + 1))) return true;
     }
@@ -151,15 +213,15 @@
 
 bool has_credential_flag(std::string_view t) {
   for (std::size_t start = 0; start < t.size();) {
-    std::size_t end = t.find('\n', start);
-    if (end == std::string_view::npos) end = t.size();
-    const std::string_view line = t.substr(start, end - start);
-    if (user_and_password_in(line)) return true;
+    const std::size_t end = command_end(t, start);
+    const std::string_view command = t.substr(start, end - start);
+    if (user_and_password_in(command)) return true;
     for (const auto& f : kPasswordFlags)
-      if (line.find(f.program) != std::string_view::npos && password_flag_in(line, f)) return true;
-    // A passphrase handed over inline ("openssl … -passin pass:S3cret").
-    for (std::size_t at = line.find(" pass:"); at != std::string_view::npos; at = line.find(" pass:", at + 1))
-      if (flag_value(argument_at(line, at + 6))) return true;
+      if (command.find(f.program) != std::string_view::npos && password_flag_in(command, f)) return true;
+    // A passphrase handed over inline ("openssl … -passin pass:S3cret"), also first on a continued line.
+    for (const std::string_view label : std::to_array<std::string_view>({" pass:", "\npass:"}))
+      for (std::size_t at = command.find(label); at != std::string_view::npos; at = command.find(label, at + 1))
+        if (flag_value(argument_at(command, at + label.size()))) return true;
     start = end + 1;
   }
   return false;
